The child-handle inheritance test handles its own failures badly. If a child never announces itself, or launching it throws, the whole test program is terminated instead of the test failing, so later tests are lost along with the reason. In addition, the check that the child was still alive during the handle check means nothing for the service case, which only looks busy because of a fixed six-second pause.

Please make both situations ordinary test failures that say what went wrong, without a pointless wait once the launch has already failed, and make the liveness check real for the service too.

For each way of starting a child, the test holds an inheritable file open, runs the launch on a separate thread named runner, and waits for the shell to create the marker file. It then closes its own handle and tries to open the file again without sharing. If the second open fails, a copy of the handle lives in the child. That idea is sound. The trouble lies in what happens when a case goes wrong, and in how the test decides that the child was still alive.

The first defect is ASSERT_TRUE(wait_for(marker)). A failing ASSERT_TRUE returns from the test function, and at that point runner has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so a child that never creates its marker ends the whole test program. The return also skips CloseHandle(held), which leaves the file open inside the temporary folder.

The second defect has the same outcome by another route. The thread body calls c.run() without any handler, and an exception that leaves a thread function also ends in std::terminate. This is a realistic case, because start_child is documented to throw std::runtime_error with the system's reason when a program cannot be started, and the service launch probably goes through it. That reason is exactly what a developer needs to see, so it should reach the test's output.

The third defect is quieter. still_running is simply !returned, which works only if run() returns when the child ends. The spawn_service case sleeps for 6s after starting the child, whereas the shell lives for about two seconds. Suppose the main thread is held up for three seconds after it sees the marker. The service's shell is gone, the file opens with err equal to 0, returned is still false, and the case passes although no living child was examined.

For the third defect I let the shell itself report its end: after the ping it creates a second file, ended. The test then counts the child as running only if returned is false and ended does not exist, and it looks at both after the second open. If ended is absent at that moment, the shell had not reached its last command when the file was opened. In the three-second example ended exists, still_running becomes false, and the test says that the child ended before the check. I keep returned in the condition because a shell that dies early never writes ended. Asking the child object for its state would be an alternative, but it would serve only the service case, while the file works the same way for all of them.

The service case can then wait for ended instead of guessing with six seconds. I keep a one-second pause after it, because the shell creates that file just before it exits. The child's working directory is the temporary folder, so terminate_tree() should still find the shell gone, as it does today, and the folder should be free to be removed. If the file never comes, the wait gives up after 30 seconds and the tree is terminated anyway. Both marker files have to be removed at the start of each case, otherwise an ended left by the previous one would make the next look finished.

For the first two defects, I store the result of the wait in started, carry on through closing the handles and joining, and only then assert. An owning wrapper around the thread would also work, but moving the assertion below the join is simpler and closes held on the same path. The runner catches what run() throws and stores the text in a string, which the main thread reads after join(), so the string needs no lock. I report it from the main thread rather than from the runner, because SCOPED_TRACE applies to the thread that sets it, and the case's name should appear beside the message.

Once the runner has failed, waiting the full 30 seconds for a marker is useless, so wait_for can take a pointer to the returned flag. The order inside the loop matters: it reads the flag first and looks for the file second. With the opposite order, a child that creates its marker and finishes between the two steps would be reported as never started. If a launch throws immediately, the present code terminates the program. With the new code the wait ends at the next poll, about 20ms later, and the test shows the exception's text followed by the failed start.

The assertion on err stays as it is, and the one on still_running becomes stricter for the service. A machine slow enough to stall for two seconds can now fail the service case as it could already fail the others, which is right, since such a run has checked nothing. The test pins down the inheritance rule itself, so I see no need for a separate test of these failure paths.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -24,10 +25,16 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool wait_for(const std::string& path) {
+// True once the file is there; false after 30 seconds, or as soon as `given_up` (when given) is
+// set and the file is still missing.
+bool wait_for(const std::string& path, const std::atomic<bool>* given_up = nullptr) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
+         std::this_thread::sleep_for(20ms)) {
+        // Read before the look at the file: one made just before the flag was set still counts.
+        const bool last_look = given_up && *given_up;
         if (platform::exists(path)) return true;
+        if (last_look) return false;
+    }
     return false;
 }
 
@@ -36,8 +43,10 @@
 TEST(ChildProcesses, InheritOnlyTheirStandardHandles) {
     TempDir dir{"klv-inherit"};
     const std::string marker = dir / "started";
-    // Announces itself, then lives about two seconds more.
-    const std::string body = "echo.>\"" + marker + "\" & ping -n 3 127.0.0.1 >nul";
+    const std::string ended = dir / "ended";
+    // Announces itself, lives about two seconds more, then announces its end.
+    const std::string body = "echo.>\"" + marker + "\" & ping -n 3 127.0.0.1 >nul & echo.>\"" +
+                             ended + "\"";
     const std::string shell = "cmd /s /c \"" + body + "\"";
 
     struct Case {
@@ -51,29 +60,43 @@
         {"spawn_service",
          [&] {
              auto child = platform::spawn_service(shell, dir.path(), {{"TRAY_MODE", "1"}});
-             std::this_thread::sleep_for(6s);  // well past the child's end
+             wait_for(ended);
+             std::this_thread::sleep_for(1s);  // the shell exits just after it made the file
              child->terminate_tree();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::remove_file(marker);
+        platform::remove_file(ended);
         const std::string file = dir / (std::string(c.name) + ".txt");
         HANDLE held = open_file(file, true);  // as a file of the C runtime is
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::atomic<bool> returned{false};
+        std::string failure;  // the runner's; read only after the join
         std::thread runner([&] {
-            c.run();
+            try {
+                c.run();
+            } catch (const std::exception& e) {
+                failure = std::string("running the child threw: ") + e.what();
+            } catch (...) {
+                failure = "running the child threw something that is no std::exception";
+            }
             returned = true;
         });
-        ASSERT_TRUE(wait_for(marker));
+        // Nothing may leave the test before the join: a joinable thread's destructor ends the
+        // whole program.
+        const bool started = wait_for(marker, &returned);
         CloseHandle(held);
         // Our handle is gone; only a child that took a copy could still keep the file open.
         HANDLE again = open_file(file, false);
         DWORD err = again == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        bool still_running = !returned;
+        // Asked after the open: a child that has not ended by now was alive during it.
+        bool still_running = !returned && !platform::exists(ended);
         if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
         runner.join();
+        EXPECT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(started) << "the child never announced itself";
         EXPECT_TRUE(still_running) << "the child ended before the check";
         EXPECT_EQ(err, 0u) << "the child holds a copy of the file's handle";
     }
